When one of the three readers of the example run's products fails, the caller gets a bare false. Nothing says whether the file could not be opened, which line is bad or what a map file lacks. Each failure should state its reason on standard error, with the file and, for a bad line, its number. Some damaged files are also accepted today and distort the comparison. A read error partway through a series or wind file, a map file without its Carrington limits, and a map row cut short should all make the reader return false.

The three readers, read_series_file, read_wind_file and read_surface_maps, have one way to report trouble: they return false. The same false stands for a file that does not open, a record that does not parse, a header without dimensions and a map that ends too early. The summary program turns it into "cannot read" or "no readable" plus the path, so whoever runs the example knows which file failed but not why.

The cause is that each reader knows the reason at the moment it returns and then drops it. None of them counts lines, so even a caller willing to print more has nothing to print. In read_surface_maps the condition `!surface || maps.nLng < 2 || maps.nLat < 2` also merges a missing title, missing dimensions and dimensions that are too small into a single return.

Looking at the return paths, I also find cases where damaged input counts as success. The series and wind loops run until std::getline fails and then return true. std::getline fails at the end of the file, but it also fails when the stream goes bad. A read error after half the rows therefore looks like a shorter file, and the comparison simply runs on fewer hours.

The second case is the limits line of a map file. The header loop stores XCbeg and XCend only when the label is followed by exactly two numbers, and nothing checks afterwards that this happened. With a fresh SurfaceMaps both limits stay 0 and the reader still returns true. compare_surface probably places its cells by these limits, so the result would be a large deviation blamed on the reconstruction instead of on the file.

The third case comes from how read_record treats short lines: columns past the end of the line read as blanks, and an all-blank number field reads 0. If a file is cut inside its last density row, the row still reads. Take nLng 181 and a last line of 1000 columns. Today the first 100 cells get their values, the other 81 become 0, and the function returns true. A density of 0 against any known density is a relative deviation of -1, so the maximum deviation becomes at least 1 when maxLat takes in the row.

Under the new code the same row needs 181 x 10 = 1810 columns. With nLat 181 the reader returns false and writes the path and line number, followed by "density row 181 of 181 has 1000 columns, 1810 needed". The width test is safe for complete files, because F10.4 fields are right-justified: a full row always reaches its last column, and there are no trailing blanks for a tool to strip. A longer line, for instance one with a carriage return at its end, still passes as it does today.

For the messages I put a small class, LineFile, in the anonymous namespace. It owns the stream, the path and the number of lines read. Its fail and fail_line write one line to std::cerr and return false, so a reader can write `return in.fail_line(...)` and keep its control flow. Three separate line counters and three sets of stream output would repeat the same bookkeeping and could easily drift apart.

Returning the reason to the caller, through an extra parameter or a result type, would be the other natural design. It would change declarations in the header, and the summary program and the run test call these functions with their present signatures and use the bool directly. Standard error gives the user the reason without touching either of them. The summary's own failure text stays as it is, and the detailed line comes before it. Throwing an exception would break callers that check the bool.

A concrete series case: line 13 of a file holds letters in the year field. Now read_record fails, read_series_file returns false, and only the path is known. With the new code the return value is the same and the rows before line 13 stay in the vector, as the comment there already promises. Standard error now gets the path, ":13: " and "does not read as a time-series row (I5,I4,3F7.3,3F9.3)". Comment lines beginning with ';' and empty lines count towards the number, so it matches what an editor shows.

The Wind reader needs care because a failing first line is legitimate: it is the text header. That branch stays silent and continues. The message appears only where the function returns false for a later line, so the earliest line number it can name is 2. An empty wind file still returns true with no samples, since reaching the end of the file cleanly is not an error in that function.

For the maps I use two flags, limits and dimensions, that record whether this file supplied the values. Testing the fields themselves would be weaker. A SurfaceMaps object reused from an earlier file still carries the old nLng and XCbeg, and today a file without a dimensions line would then be read with the previous file's shape. With the flags such a file fails whatever the object held before. A header line whose label has the wrong count of numbers is still passed over, and the file fails only if no good line comes before the title.

At the two places in read_surface_maps where lines run out, the reason can again be a read error or the end of the file. There I return `in.ended() && in.fail(...)`. ended() reports a read error itself and gives false, so the second message is written only when the file really is too short. Exactly one reason appears either way. The row messages name the map and the row, counted from 1, because a bare line number in a file of long numeric rows says little about which half of the data is damaged.

What changes for callers is limited. Files that are complete give the same rows, samples and maps as before. The new false results are those for a read error in a series or wind file, missing limits, dimensions absent from the current file when the object is reused, and short map rows. The run test asserts that the three readers succeed on the example's products. Those should carry full rows and both header lines, since they probably come from the same fixed layouts.

Tests should pin the return values first. A small map file of 2 x 2 cells with both header lines should read. The same file without the limits line should give false, and so should one whose last row is cut to 15 of its 20 columns. A series file with a bad third line should give false and keep the earlier rows. For the messages it is enough to check that standard error contains the path and the line number, so the wording can still improve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -39,6 +40,38 @@
     return out;
 }
 
+// A text file read line by line that can say where and why a reader gives up on it.
+class LineFile {
+public:
+    explicit LineFile(const std::string& path) : path_(path), in_(path) {}
+
+    bool opened() const { return in_.is_open() || fail("cannot be opened"); }
+    // The next line; false at the end of the file and at a read error.
+    bool next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        ++number_;
+        return true;
+    }
+    // Once next() gave false: whether that was the end of the file; a read error is reported.
+    bool ended() const { return !in_.bad() || fail("read error after line " + std::to_string(number_)); }
+
+    // Writes "path: why" to stderr. Always false, for the reader to return.
+    bool fail(const std::string& why) const {
+        std::cerr << path_ << ": " << why << '\n';
+        return false;
+    }
+    // The same about the line read last: "path:12: why".
+    bool fail_line(const std::string& why) const {
+        std::cerr << path_ << ':' << number_ << ": " << why << '\n';
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    long number_ = 0;  // lines read so far
+};
+
 // Hours since January 1 0h of year `first` of a year, day of year and hour.
 long hours_since(int first, int year, int doy, double hour) {
     // For year `first`, doy 366 hour 0 gives 365 x 24 = 8760 in a common year, the same as doy 1
@@ -77,30 +110,33 @@
 }  // namespace
 
 bool read_series_file(const std::string& path, std::vector<SeriesRow>& rows) {
-    static const RecordFormat row("(I5,I4,3F7.3,3F9.3)");
-    std::ifstream in(path);
-    if (!in) return false;
-    // rows is cleared only after the file opens; a bad line returns false and leaves the rows read
-    // so far.
+    static constexpr std::string_view kLayout = "(I5,I4,3F7.3,3F9.3)";
+    static const RecordFormat row(kLayout);
+    LineFile in(path);
+    if (!in.opened()) return false;
+    // rows is cleared only after the file opens; a bad line or a read error returns false and
+    // leaves the rows read so far.
     rows.clear();
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         if (line.empty() || line[0] == ';') continue;
         SeriesRow r;
-        if (!read_record(row, line, {r.year, r.doy, r.hour, r.r, r.lat, r.lng, r.density, r.speed})) return false;
+        if (!read_record(row, line, {r.year, r.doy, r.hour, r.r, r.lat, r.lng, r.density, r.speed}))
+            return in.fail_line("does not read as a time-series row " + std::string(kLayout));
         rows.push_back(r);
     }
-    return true;
+    return in.ended();
 }
 
 bool read_wind_file(const std::string& path, std::vector<HourSample>& samples) {
-    static const RecordFormat sample("(I6,2I6,F10.1,20X,F10.2)");
-    std::ifstream in(path);
-    if (!in) return false;
+    static constexpr std::string_view kLayout = "(I6,2I6,F10.1,20X,F10.2)";
+    static const RecordFormat sample(kLayout);
+    LineFile in(path);
+    if (!in.opened()) return false;
     samples.clear();
     std::string line;
     bool first = true;
-    while (std::getline(in, line)) {
+    while (in.next(line)) {
         HourSample s;
         if (!read_record(sample, line, {s.year, s.doy, s.hour, s.speed, s.density})) {
             // Only a failing first line is taken as the header; a failing line anywhere later ends
@@ -109,38 +145,50 @@
                 first = false;
                 continue;
             }
-            return false;
+            return in.fail_line("does not read as an hourly sample " + std::string(kLayout));
         }
         first = false;
         samples.push_back(s);
     }
-    return true;
+    return in.ended();
 }
 
 bool read_surface_maps(const std::string& path, SurfaceMaps& maps) {
-    std::ifstream in(path);
-    if (!in) return false;
+    LineFile in(path);
+    if (!in.opened()) return false;
     std::string line;
-    bool surface = false;
+    // limits and dimensions tell values of this file from those maps held before the call.
+    bool surface = false, limits = false, dimensions = false;
     // Header lines start with ';'. The limits and dimensions are taken only when the label carries
     // exactly 2 and 4 numbers, and the scan stops after the title line.
-    while (!surface && std::getline(in, line)) {
+    while (!surface && in.next(line)) {
         if (line.empty() || line[0] != ';') continue;
         if (const auto v = numbers_after(line, kLimitsLabel); v.size() == 2) {
             maps.XCbeg = v[0];
             maps.XCend = v[1];
+            limits = true;
         } else if (const auto d = numbers_after(line, kDimensionsLabel); d.size() == 4) {
             maps.nLng = static_cast<int>(d[0]);
             maps.nLat = static_cast<int>(d[1]);
+            dimensions = true;
         } else if (line.find(kSurfaceTitle) != std::string::npos) {
             surface = true;
         }
     }
+    if (!surface) return in.ended() && in.fail("no header line with \"" + std::string(kSurfaceTitle) + "\"");
+    if (!limits) return in.fail("header has no 2 numbers after \"" + std::string(kLimitsLabel) + "\"");
+    if (!dimensions) return in.fail("header has no 4 numbers after \"" + std::string(kDimensionsLabel) + "\"");
     // At least 2 cells are needed each way, because compare_surface divides by nLng - 1 and nLat -
     // 1.
-    if (!surface || maps.nLng < 2 || maps.nLat < 2) return false;
+    if (maps.nLng < 2 || maps.nLat < 2)
+        return in.fail("maps of " + std::to_string(maps.nLng) + " x " + std::to_string(maps.nLat) +
+                       " cells, at least 2 x 2 needed");
     // Each line holds one latitude row; for example, nLng 181 gives the format (181F10.4).
-    const RecordFormat row("(" + std::to_string(maps.nLng) + "F10.4)");
+    const std::string layout = "(" + std::to_string(maps.nLng) + "F10.4)";
+    const RecordFormat row(layout);
+    // The fields are right-justified, so a whole row fills all its columns. Columns cut off would
+    // read as cells of 0.
+    const std::size_t columns = static_cast<std::size_t>(maps.nLng) * 10;
     const std::size_t cells = static_cast<std::size_t>(maps.nLng) * maps.nLat;
     maps.speed.assign(cells, 0.0f);
     maps.density.assign(cells, 0.0f);
@@ -148,10 +196,18 @@
     // the cells from j x nLng onward.
     for (std::vector<float>* m : {&maps.speed, &maps.density})
         for (int j = 0; j < maps.nLat; ++j) {
-            if (!std::getline(in, line)) return false;
+            // The row as the messages name it: "speed row 1 of 181".
+            const auto name = [&] {
+                return std::string(m == &maps.speed ? "speed" : "density") + " row " + std::to_string(j + 1) +
+                       " of " + std::to_string(maps.nLat);
+            };
+            if (!in.next(line)) return in.ended() && in.fail("file ends before " + name());
+            if (line.size() < columns)
+                return in.fail_line(name() + " has " + std::to_string(line.size()) + " columns, " +
+                                    std::to_string(columns) + " needed");
             const auto at = static_cast<std::ptrdiff_t>(j) * maps.nLng;
             if (!read_record(row, line, {std::span<float>(m->data() + at, static_cast<std::size_t>(maps.nLng))}))
-                return false;
+                return in.fail_line(name() + " does not read as " + layout);
         }
     return true;
 }
